The log that runImport builds is not reliable for failed rows. A line break in a reason, taken from a cell or a column title, splits its log line, although names are already protected from this. A reason of blanks alone tells the operator nothing, and an exception that is not a std::exception ends the whole import and loses the summary. Failure reasons should show such characters by their codes, lose outer blanks and say 未知错误 when nothing remains, and any exception should fail only its row. Counting the rows should also stop walking the key column twice.

I start from what a log entry promises. The loop in runImport passes e.name through shownText, and the comment there gives the reason: a line break inside the name would otherwise split its log line. The same entry carries e.reason, which goes into the log exactly as it arrives. The protection therefore covers only one of the two texts.

The reason can easily hold such a character. A number refusal has the form "<field>不是数字：<text>", and the text is the cell with only its outer blanks trimmed, so a line feed in the middle survives. noResultRefusal puts a column title between quotation marks, and that title is the sheet's own text, where a heading broken over two lines is ordinary. A driver message in a DbError is a third source, although I only suppose that some drivers write more than one line.

Take an importer that returns the failure 单价不是数字：12, then a line feed, then 3. Today e.reason keeps the line feed, and whatever prints one entry per line prints two lines for this row. With the new code the reason becomes 单价不是数字：12[U+000A]3. That also tells the operator why a cell that looks like digits is refused.

I considered replacing the line break with a blank instead. That reads more smoothly for a driver message, but 12 3 in the example hides the actual cause. shownText is already how this log presents such characters in names, so using it for reasons as well gives the operator one notation to learn.

I also considered cleaning the text inside numberCellRefusal and noResultRefusal. Each importer can build failures of its own, and exceptions bring texts from elsewhere, so the cleaning would have to be repeated at every source. The runner is the one place that all reasons pass through. The two refusal functions keep their results, and a comment in each says where the control characters are dealt with. The repair item import calls numberCellRefusal directly, and it gets the same text as before.

Blank reasons are a related gap. The present test is e.reason.isEmpty(), so a failure of one blank, or an exception whose what() is just a line feed, passes the test and logs nothing readable. reasonLine trims first and then falls back to 未知错误. The order matters, because shownText on an untrimmed line feed would give [U+000A], which is neither empty nor helpful. Trimming also keeps a final line break in a message from appearing as a code at the end of the reason.

Whether a row failed must still be decided on the importer's own answer. e.ok is set from r.failure.isEmpty() before any trimming, so a failure of blanks alone stays a failure and does not turn into a success. reasonLine is called only when e.ok is false, so an imported row keeps its empty reason.

The handlers have a hole of their own. They cover db::DbError, money::OutOfRange and std::exception, and anything else leaves runImport. The caller then gets no Summary at all, although earlier rows may already be written in transactions of their own. The contract of RowImport says that an exception counts as a failure of that row, without limiting its type. A final catch (...) keeps that promise. Such an exception has no text that I can read, so its reason becomes 未知错误, and the key cell names the row. The handler has to stand last, and the comment about the order of handlers has to say so.

The key cell is where the rest of the rewrite comes from. The rule that a row counts while its trimmed key is not empty is written out in dataRows and again in rowsPastLimit, and runImport reads and trims the key a third time to name a failed row. runImport also calls dataRows and then rowsPastLimit, which calls dataRows once more. The key column is therefore walked twice before the first row is imported.

With keys in rows 2 to 4 and a blank key in row 5, one walk reads four key cells and finds 3 rows. Today runImport makes that walk twice, which is eight reads for the same 3. For a sheet with keys from row 2 to row 65538, each walk reads 65534 keys, and four more reads find the 3 rows past the limit. That makes 131072 reads today and 65538 with a single walk. Both totals and the unread count of 3 stay the same.

I put the rule into a small file-local class, KeyColumn, which holds the cells and the resolved column. Its filledFrom counts filled keys from one row to another, and both counts use it. Its rowsPastLimit takes the number of data rows already found, so runImport hands over s.total and does not count again. A plain helper function for the loop would save the duplicate loop, but the column and the naming of failed rows would still be handled separately. The public dataRows and rowsPastLimit keep their signatures and results and become thin calls.

The boundaries need care. The largest possible count is kLastRow - kFirstRow + 1, which is 65534 and equals the present kLastRow - 1, so a sheet one row short of it still reports nothing unread. An unmapped key makes filledFrom return 0, and from that rowsPastLimit also gives 0. The second count starts at kLastRow + 1 and stops at kSheetRows, as it does now. I also name the title row and the first data row as constants, because the class, the loop and readTitles must agree on them.

For naming a failed row, nameAt returns the trimmed key, or an empty text when the key is a formula without a result. That is what the loop does today. It is called only inside the loop, where s.total is above 0 and the key column is therefore mapped. The holder of a KeyColumn must keep the Cells object alive, which is true of all three users, since each creates it from its own parameter and drops it on return.

Tests should pin a failure with a line feed in the middle, one with a line feed at the end, and one of blanks alone that must log 未知错误 and count as failed. Another should throw an int from the importer on the second of three rows and expect three log entries, two imported and one failed, with the key as the failed row's name. A Cells function that counts its calls can show that the key column is walked once. A full sheet with three rows past the limit should still give an unread count of 3.

@@ -2,9 +2,11 @@
  * Runs an import over the cells of a sheet, independent of any window: a ColumnMap ties fields to
  * columns, dataRows counts the rows to import, and runImport passes them one by one to the
  * caller's importer and collects a Summary. Rows and columns count from 1, row 1 holds the titles,
- * and column 0 means that a field is unmapped. A failing row becomes a log entry with its reason
- * and does not stop the rows after it. The text checks near the top are for importers to call on
- * their own cells.
+ * and column 0 means that a field is unmapped. A failing row, whatever its importer throws,
+ * becomes a log entry with its reason and does not stop the rows after it. The name and the
+ * reason of an entry show control characters by their codes, so that a line break in a cell does
+ * not split a log line. The text checks near the top are for importers to call on their own
+ * cells.
  */
 #include "masterdata/ImportRunner.h"
 
@@ -32,7 +34,8 @@
     const QString t = cell.trimmed();
     // Tested before the number is read, so that #N/A is reported as an error value and not as a
     // malformed number. A blank cell gives no refusal; whether a value is required is left to the
-    // caller.
+    // caller. A control character inside the cell stays in the refusal as it is; runImport shows
+    // it by its code when it logs the reason.
     if (isErrorValue(t))
         return field + QStringLiteral("是错误值：") + t;
     const money::NumberProblem problem = money::readNumber(t).problem;
@@ -40,6 +43,10 @@
 }
 
 namespace {
+
+// The layout of an import sheet: one row of titles, the data right below it.
+constexpr int kTitleRow = 1;
+constexpr int kFirstRow = kTitleRow + 1;
 
 // Tabs and line breaks lie below 0x20 and count as bad; U+FFFD is the replacement character that
 // decoders put in place of bytes they cannot read.
@@ -67,6 +74,19 @@
         shown += isBad(c) ? u'[' + codeOf(c) + u']' : QString(c);
     return shown;
 }
+
+namespace {
+
+// The reason of a failed row as the log shows it. Trimmed before the codes are put in, so that a
+// message ending in a line break does not end in [U+000A], and one of nothing but blanks counts
+// as no reason at all.
+QString reasonLine(const QString& reason)
+{
+    const QString line = shownText(reason.trimmed());
+    return line.isEmpty() ? QStringLiteral("未知错误") : line;
+}
+
+} // namespace
 
 QString badTextRefusal(const Row& row, std::initializer_list<int> fields)
 {
@@ -88,7 +108,7 @@
     for (int col = 1; col <= maxColumns; ++col) {
         // The first empty title ends the list: with titles in columns 1, 2 and 4, only 1 and 2 can
         // be mapped.
-        const QString t = cells(1, col);
+        const QString t = cells(kTitleRow, col);
         if (t.isEmpty())
             break;
         titles << t;
@@ -128,36 +148,75 @@
     return c > 0 ? m_cells(m_number, c) : QString();
 }
 
+namespace {
+
+// The column that decides which rows are data and that names a row whose importer gave no name.
+// It refers to the cells it is made from, which must outlive it.
+class KeyColumn {
+public:
+    KeyColumn(const Cells& cells, const ColumnMap& map, int keyField)
+        : m_cells(cells), m_column(map.column(keyField))
+    {
+    }
+
+    // Keys in rows 2 to 4 and a blank one in row 5 give 3. Rows below the first blank key are not
+    // imported, even if they are filled.
+    int dataRows() const { return filledFrom(kFirstRow, kLastRow); }
+
+    // The rows left unread, given what dataRows() found, so that the data is not walked again.
+    int rowsPastLimit(int dataRows) const
+    {
+        // The full count means that every row up to kLastRow has a key; a smaller one means that a
+        // blank key, or an unmapped key field, ended the data before the limit.
+        if (dataRows < kLastRow - kFirstRow + 1)
+            return 0;
+        // If the first blank key is in row kLastRow + 4, three rows were left unread.
+        return filledFrom(kLastRow + 1, kSheetRows);
+    }
+
+    // The key as a name for the log; empty when it is a formula without a result. Only for a row
+    // that dataRows() counted, as the column is mapped then.
+    QString nameAt(int row) const
+    {
+        const QString key = text(row);
+        return excel::isNoResult(key) ? QString() : key;
+    }
+
+private:
+    QString text(int row) const { return m_cells(row, m_column).trimmed(); }
+
+    // The rows from first to the one before the first blank key, not beyond last.
+    int filledFrom(int first, int last) const
+    {
+        if (m_column == 0)
+            return 0;
+        int row = first;
+        while (row <= last && !text(row).isEmpty())
+            ++row;
+        return row - first;
+    }
+
+    const Cells& m_cells;
+    int m_column;
+};
+
+} // namespace
+
 int dataRows(const Cells& cells, const ColumnMap& map, int keyField)
 {
-    const int key = map.column(keyField);
-    if (key == 0)
-        return 0;
-    // Keys in rows 2 to 4 and a blank one in row 5 give 5 - 2 = 3. Rows below the first blank key
-    // are not imported, even if they are filled.
-    int row = 2;
-    while (row <= kLastRow && !cells(row, key).trimmed().isEmpty())
-        ++row;
-    return row - 2;
+    return KeyColumn(cells, map, keyField).dataRows();
 }
 
 int rowsPastLimit(const Cells& cells, const ColumnMap& map, int keyField)
 {
-    const int key = map.column(keyField);
-    // kLastRow - 1 is the count when rows 2 to kLastRow all have a key; a smaller one means that a
-    // blank key ended the data before the limit.
-    if (key == 0 || dataRows(cells, map, keyField) < kLastRow - 1)
-        return 0;
-    int row = kLastRow + 1;
-    while (row <= kSheetRows && !cells(row, key).trimmed().isEmpty())
-        ++row;
-    // If the first blank key is in row kLastRow + 4, three rows were left unread.
-    return row - kLastRow - 1;
+    const KeyColumn key(cells, map, keyField);
+    return key.rowsPastLimit(key.dataRows());
 }
 
 QString noResultRefusal(const Row& row, const ColumnMap& map)
 {
-    // One such cell in a mapped column refuses the whole row, before the importer sees it.
+    // One such cell in a mapped column refuses the whole row, before the importer sees it. The
+    // title is the sheet's own text and may hold a line break; runImport shows it by its code.
     for (int f = 0; f < map.fieldCount(); ++f)
         if (row.isMapped(f) && excel::isNoResult(row.text(f)))
             return QStringLiteral("第%1行“%2”列是没有计算结果的公式，请在电子表格程序中重新计算并保存后再导入")
@@ -180,8 +239,9 @@
 Summary runImport(const Cells& cells, const ColumnMap& map, int keyField, const RowImport& import, const Progress& progress)
 {
     Summary s;
-    s.total = dataRows(cells, map, keyField);
-    s.unread = rowsPastLimit(cells, map, keyField);
+    const KeyColumn key(cells, map, keyField);
+    s.total = key.dataRows();
+    s.unread = key.rowsPastLimit(s.total);
     for (int i = 0; i < s.total; ++i) {
         // Asked before each row with the number of rows done. On a cancel the summary holds the
         // rows logged so far, while total keeps the full count.
@@ -189,11 +249,12 @@
             s.cancelled = true;
             return s;
         }
-        const Row row(cells, map, i + 2);
+        const Row row(cells, map, kFirstRow + i);
         LogEntry e;
         e.row = row.number();
         // An exception fails this row alone and the loop goes on. Handlers are tried in order, so
-        // the general std::exception stands last.
+        // the general std::exception stands after the two types derived from it, and the handler
+        // for everything else stands last.
         try {
             e.reason = noResultRefusal(row, map);
             if (e.reason.isEmpty()) {
@@ -208,20 +269,19 @@
             e.reason = money::OutOfRange::text();
         } catch (const std::exception& err) {
             e.reason = QString::fromUtf8(err.what());
+        } catch (...) {
+            // Nothing is known of such an exception, not even a text; reasonLine() says so below.
+            e.reason.clear();
         }
         // A refusal or an exception before the importer returned leaves no name, so the key cell
         // identifies the row. The key column is mapped at this point, as total would otherwise be
         // 0.
-        if (!e.ok && e.name.isEmpty()) {
-            e.name = cells(row.number(), map.column(keyField)).trimmed();
-            if (excel::isNoResult(e.name))
-                e.name.clear();
-        }
-        // A line break inside the name would otherwise split its log line.
+        if (!e.ok && e.name.isEmpty())
+            e.name = key.nameAt(row.number());
+        // A line break inside the name or the reason would otherwise split the log line.
         e.name = shownText(e.name);
-        // Reached when a caught exception carried an empty text.
-        if (!e.ok && e.reason.isEmpty())
-            e.reason = QStringLiteral("未知错误");
+        if (!e.ok)
+            e.reason = reasonLine(e.reason);
         ++(e.ok ? s.imported : s.failed);
         s.log << e;
     }
